Writing a histogram repeats work that one scrape needs only once. The caller's labels are copied and escaped again for every bucket, sum and count line, and the counters are read in between the formatting. A fractional value with many digits, as a sum often is, can take seventeen trial conversions before its text is found. Metrics are written per route, so this cost grows with the number of routes. Make histogram output do this work once, read its counters close together, and find number texts quickly. The text produced must stay exactly as it is today.

Histogram::Write does its reading and its formatting in one loop. For each bucket it calls bucketTotal, formats the bound into a string, rebuilds a Labels vector with an extra le pair, and passes everything to WriteSample. WriteSample then renders the name and all the labels again. The sum is read only after the last bucket line has been formatted.

The caller's labels do not change between those lines, yet each line escapes them afresh. Take a histogram with bounds 0.25 and 1 and the single label route="/x". It produces three bucket lines, a sum line and a count line, so the same value goes through the character-by-character escaping five times. The HTTP metrics write one such histogram for each route that has been used, so the repetition is multiplied by the number of routes.

The second cost is in appendNumber. For a number that is not a whole number below 1e15, it starts at one digit and tries each precision up to 17, and each try is an snprintf followed by an strtod. A bound such as 0.25 stops after two tries. A sum of measured durations usually carries rounding residue, and 0.1 + 0.2 is the familiar case: it needs 0.30000000000000004, which the loop reaches only on its seventeenth try.

The third point is the order of the counter reads. A shard holds its counts in lines of eight, and bucketTotal adds one bucket over all shards. Consecutive buckets therefore return to the same cache lines, with string work in between. If a recording thread writes to such a line meanwhile, the scraping thread has to fetch it again. The interleaving also widens the time between the first bucket read and the sum read, which is the interval in which the two can drift apart.

I want to keep the output identical and change only how it is reached. In Write, a single pass over the shards comes first. It adds each shard's counts into a local vector with one element per bucket, and adds that shard's sum as it goes. The shards are still visited in index order, so for the same stored values the floating-point additions happen in the same sequence and give the same sum.

This pass is not an atomic snapshot, and I do not want to suggest that it is. Recorders keep running, and the metrics header already allows the sum and the buckets to be a few observations apart in one scrape. Taking locks to close that gap would give up the lock-free recording that the class is built for. What the pass does is finish all the reads before any formatting starts, which makes the interval shorter.

After that, the labels are rendered once, without braces, into a string of pairs. The bucket lines need those pairs followed by a comma and le, while the sum and count lines need them in braces on their own. That is why I split the pair loop out of appendLabels and leave appendLabels as the version that adds the braces. WriteSample keeps using appendLabels, so an ordinary sample goes through the same escaping as before.

The empty label list needs care in both forms. A bucket line must read m_bucket{le="0.25"} with no leading comma, and the sum line must read m_sum with no braces at all. The comma therefore depends on whether labels is empty, and so does the braced text. The bound can go straight into the output without escaping, because appendNumber produces only digits, signs, a point, an exponent or the words Inf and NaN, and none of those contains a quote, a backslash or a newline.

For appendNumber, the useful fact is that a decimal text of up to 15 significant digits survives conversion to a normal double and back at 15 digits. If a short text exists that reads back as the value, then printing at precision 15 gives the same digits padded with zeros, and %g drops those zeros. So 0.25 still prints as 0.25, on the first try. If 15 digits do not read back, only 16 and 17 remain, and 0.30000000000000004 is found on the third try.

The choice between plain and exponent notation also depends on the precision given to %g, so I have to check that starting at 15 does not alter it. The limit for small numbers, an exponent below -4, does not depend on the precision. A fractional value with a short text has digits after the point, so it stays in plain notation either way. Whole numbers from 1e15 upwards have an exponent of at least 15, so a text of 15 digits or fewer uses exponent notation under both starts: 1e15 is 1e+15 now and remains so.

Subnormal numbers are the exception, because they hold fewer than 15 reliable digits. The smallest positive double prints as 5e-324 today, whereas a start at 15 would accept 4.94065645841247e-324, since that also reads back as the same number. It is the same value but a different text, so anything below the smallest normal double keeps the search from one digit. Such values are unlikely in real metrics, but the check is a single comparison and it keeps the promise of unchanged output true.

I considered std::to_chars, which finds a shortest text directly. Its choice of notation does not have to match the present %g loop, and near powers of two its digits may differ as well, so I would have to prove more to keep the text stable. I also considered reserving space in out before the loop. When many histograms are appended to one string, repeated exact reservations can defeat its geometric growth, so I leave growth to the string.

As a worked example, take bounds 0.25 and 1, the label route="/x", and the observations 0.125, 0.5 and 4. Today the bucket lines show 1, 2 and 3, the sum is 4.625 and the count is 3. With the new code the vector holds 1, 1 and 1, the running total gives the same 1, 2 and 3, and the sum and count lines are the same. The difference is that the route value is escaped once instead of five times. The count still comes from the running total at +Inf, so it agrees with that bucket.

Count keeps summing through bucketTotal: it formats nothing and returns one number, so it has no part in the repeated rendering. A test should compare complete histogram text, with and without labels, including a label value that holds a quote, a backslash and a newline. For numbers it should pin 0.25, 0.30000000000000004, 1e+15 and 5e-324, because together they cover the early exit, the full 17 digits, the switch to exponent notation and the subnormal case.

@@ -1,8 +1,9 @@
 /*
  * Renders samples in the Prometheus text format and implements the sharded histogram and the /proc
- * readings. Observe adds each value to one per-thread shard's counts and sum. Write adds the
- * shards per bucket into cumulative lines, then writes the sum and count, with appendNumber and
- * appendLabels doing the formatting.
+ * readings. Observe adds each value to one per-thread shard's counts and sum. Write first adds the
+ * shards up in one pass, then renders the cumulative bucket lines, the sum and the count from those
+ * totals, with the caller's labels escaped once for all the lines. appendNumber and
+ * appendLabelPairs do the formatting.
  */
 #include "metrics/metrics.h"
 #include "sys/dir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace metrics {
 
@@ -35,8 +37,13 @@
     out += buf;
     return;
   }
-  // The shortest text that reads back as the same number: 0.1, not 0.10000000000000001.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // The shortest text that reads back as the same number: 0.1, not 0.10000000000000001. A text of
+  // up to 15 digits survives the trip through a normal double, and %g drops trailing zeros, so the
+  // try at 15 finds any text that short, and only 16 and 17 are left after it. Subnormal numbers
+  // hold fewer digits, so their search starts at one: 5e-324, not 4.94065645841247e-324.
+  using Limits = std::numeric_limits<double>;
+  const int start = std::fabs(v) < Limits::min() ? 1 : Limits::digits10;
+  for (int precision = start; precision <= Limits::max_digits10; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
@@ -59,9 +66,8 @@
   }
 }
 
-void appendLabels(std::string& out, const Labels& labels) {
-  if (labels.empty()) return;
-  out += '{';
+// The pairs alone, name="value" with commas between them; the braces are the caller's to add.
+void appendLabelPairs(std::string& out, const Labels& labels) {
   bool first = true;
   for (const auto& [name, value] : labels) {
     if (!first) out += ',';
@@ -70,7 +76,21 @@
     appendLabelValue(out, value);
     out += '"';
   }
+}
+
+// The pairs in braces, or nothing at all when there are no labels.
+void appendLabels(std::string& out, const Labels& labels) {
+  if (labels.empty()) return;
+  out += '{';
+  appendLabelPairs(out, labels);
   out += '}';
+}
+
+// The rest of a sample line after its name and labels: a space, the value and the newline.
+void appendValue(std::string& out, double value) {
+  out += ' ';
+  appendNumber(out, value);
+  out += '\n';
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
 void WriteSample(std::string& out, std::string_view name, const Labels& labels, double value) {
   out.append(name);
   appendLabels(out, labels);
-  out += ' ';
-  appendNumber(out, value);
-  out += '\n';
+  appendValue(out, value);
 }
 
 std::size_t ThreadShard() {
@@ -130,25 +148,44 @@
 }
 
 void Histogram::Write(std::string& out, std::string_view name, const Labels& labels) const {
-  const std::string bucket = std::string(name) + "_bucket";
-  Labels withBound = labels;
-  std::string bound;
+  // Every counter is read before anything is formatted, which keeps the buckets and the sum close
+  // together in time. Going shard by shard reads the eight counts of a cache line in a row, rather
+  // than coming back to the line for each bucket while recorders write to it.
+  std::vector<std::uint64_t> counts(bounds_.size() + 1);
+  double sum = 0;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      counts[i] += bucket(shard, i).load(std::memory_order_relaxed);
+    sum += sums_[shard].v.load(std::memory_order_relaxed);
+  }
+
+  // The caller's labels are escaped once, here, and copied into every line below.
+  std::string pairs;
+  appendLabelPairs(pairs, labels);
+
+  // What all bucket lines begin with, up to the bound: name_bucket{route="/x",le="
+  std::string head(name);
+  head.append("_bucket{").append(pairs);
+  if (!labels.empty()) head += ',';
+  head += "le=\"";
+
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i <= bounds_.size(); ++i) {
-    cumulative += bucketTotal(i);
-    bound.clear();
-    appendNumber(bound, i < bounds_.size() ? bounds_[i] : INFINITY);
-    // Cutting back to the caller's labels drops the previous bound's le before the next one is
-    // added.
-    withBound.resize(labels.size());
-    withBound.emplace_back("le", bound);
-    WriteSample(out, bucket, withBound, static_cast<double>(cumulative));
-  }
-  double sum = 0;
-  for (const auto& s : sums_) sum += s.v.load(std::memory_order_relaxed);
-  WriteSample(out, std::string(name) + "_sum", labels, sum);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    cumulative += counts[i];
+    out += head;
+    // A number's text holds nothing that a label value would have to escape.
+    appendNumber(out, i < bounds_.size() ? bounds_[i] : INFINITY);
+    out += "\"}";
+    appendValue(out, static_cast<double>(cumulative));
+  }
+
+  std::string braced;
+  if (!labels.empty()) braced.append("{").append(pairs).append("}");
+  out.append(name).append("_sum").append(braced);
+  appendValue(out, sum);
   // The count is the +Inf bucket, so the two always agree within one scrape.
-  WriteSample(out, std::string(name) + "_count", labels, static_cast<double>(cumulative));
+  out.append(name).append("_count").append(braced);
+  appendValue(out, static_cast<double>(cumulative));
 }
 
 std::vector<double> LatencyBuckets() {
